Reading a key combination depends on the process locale, although modifier and key names are meant to be read in any case. Under a Turkish locale a small "i" does not become "I", so "shift" is not upper-cased to "SHIFT", and "Super+i" can yield a key that is not the canonical "I". Under a single-byte locale, bytes outside ASCII can also be changed or taken for a letter key. The same text should give the same result under every locale, with ASCII letters and digits alone treated as such, because a configured shortcut must not break with the user's language. Results under the C locale must stay as they are.

The comment on `upper` promises that only ASCII letters change, but the body calls `std::toupper`, which follows the `LC_CTYPE` category of the current C locale. The promise therefore holds in the "C" locale and not in general. `key_name` has the same dependence, because it accepts a one-byte part when `std::isalnum` says yes, and that function also follows the locale. A program starts in the "C" locale, so the fault needs something to call `setlocale`. A GUI toolkit probably does that in this program, though I still have to check where.

The clearest failure is Turkish, where the capital of "i" is a dotted capital and not "I". In a Turkish UTF-8 locale that capital does not fit in one byte, so `std::toupper('i')` typically returns 'i' unchanged. In the single-byte Turkish encoding it returns the byte 0xDD. Either way "shift" does not become "SHIFT", and the comparison with the modifier names is probably exact, so the part would then be refused as an unknown key. Key names that contain the letter, such as "minus" or "right", suffer in the same way when they are written in small letters.

The single key is worse, because it does not even fail. For the part "i" in a Turkish UTF-8 locale, `upper` gives "i", `std::isalnum` accepts it, and `key_name` returns "i" as if it were canonical. `KeyChord` compares its `key` string by value, so this chord differs from the one parsed from "I", and the shell code that looks up the key probably does not know the small spelling. With the new lines `upper` gives "I" for the same input and `key_name` returns "I". Likewise "shift" gives "SHiFT" today in that locale and "SHIFT" afterwards.

Bytes outside ASCII are the second half of the problem. In a Latin-1 locale `std::toupper` maps 0xE3 to 0xC3, and 0xE3 is the first byte of many three-byte UTF-8 characters, so `upper` can turn valid UTF-8 into an invalid sequence. In the same locale a lone byte 0xE9 becomes 0xC9, passes `std::isalnum`, and comes back as a key. Neither byte should be touched, and neither should count as a letter.

I compare characters with the ASCII ranges directly, in three small `constexpr` helpers: `ascii_upper`, `is_ascii_upper` and `is_ascii_digit`. `base/text.hpp` already offers `ascii_lower`, but the canonical names are in upper case, so using it would mean turning every comparison around and then raising the result again. Passing the classic `std::locale` to the overloads in `<locale>` would also work, but it is heavier than a range check and hides the simple rule. Setting the process locale around the parse is not acceptable, because it would affect other threads.

The helpers take plain `char`, so the cast to `unsigned char` is no longer needed. A byte above 0x7F is either negative or greater than 'z', depending on whether `char` is signed, and both cases fall outside every range. `key_name` receives text that is already upper-cased, so its one-character test needs only 'A' to 'Z' and the digits. The check on the digits after 'F' already compares with '0' and '9', so it can share `is_ascii_digit` without any change in meaning. The limits 1 and 24 and the leading-zero check stay as they stand.

In the "C" locale `std::toupper` and `std::isalnum` cover exactly these ASCII ranges, so existing callers get the same results there. For example, "Super+RETURN" still gives "ENTER" and "Super+F24" still gives "F24". Nothing else here needs `<cctype>`, so its include goes as well, and the comments should state the rule that now really holds.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and restore the previous one at the end. It should pin down that "super+shift+i" sets both modifiers and gives the key "I", and that "Super+minus" gives "MINUS". A second case under a Latin-1 locale should check that a lone 0xE9 byte is refused as a key. The same inputs under the "C" locale are worth keeping beside them, so that both runs are held to one expectation.

@@ -2,14 +2,14 @@
  * Parses a key combination written as parts joined by '+' into a KeyChord of four modifier flags
  * and one canonical key name, and writes a chord back as text. Each part is trimmed and
  * upper-cased before matching, so case does not matter and the spellings in named_keys all reach
- * one name. For example, "ctrl + shift + f5" gives control and shift set with key "F5", which
- * key_chord_text writes as "Control+Shift+F5".
+ * one name. Letters and digits are recognised by their ASCII values, so the same text gives the
+ * same result under every process locale. For example, "ctrl + shift + f5" gives control and shift
+ * set with key "F5", which key_chord_text writes as "Control+Shift+F5".
  */
 #include "ipc/key_chord.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -18,11 +18,26 @@
 namespace sorvin {
 namespace {
 
-// Bytes go through unsigned char so that toupper never sees a negative value; only ASCII letters
-// change.
+// These helpers compare with the ASCII ranges and do not call toupper or isalnum, which follow the
+// process locale: under a Turkish one toupper('i') is not 'I', and under a single-byte one some
+// bytes above 0x7F count as letters. Such a byte is outside every range here, whether char is
+// signed or not.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only ASCII letters change; every other byte is kept, so UTF-8 text stays well-formed.
 std::string upper(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
     return out;
 }
 
@@ -43,13 +58,13 @@
     {"MENU", "MENU"},
 }};
 
-// The part arrives already upper-cased. It accepts a single letter or digit as it stands, F1
-// through F24, or a name or alias from named_keys. F0 and F25 fail the range check, and F05 fails
-// the leading-zero check.
+// The part arrives already upper-cased, so a small letter needs no test here. It accepts a single
+// ASCII letter or digit as it stands, F1 through F24, or a name or alias from named_keys. F0 and
+// F25 fail the range check, and F05 fails the leading-zero check.
 std::optional<std::string> key_name(const std::string& part) {
-    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) return part;
+    if (part.size() == 1 && (is_ascii_upper(part[0]) || is_ascii_digit(part[0]))) return part;
     if (part.size() >= 2 && part.size() <= 3 && part[0] == 'F' &&
-        std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::all_of(part.begin() + 1, part.end(), is_ascii_digit)) {
         int n = std::stoi(part.substr(1));
         if (n >= 1 && n <= 24 && part[1] != '0') return part;
     }
